SharpenImage saves original rows before it starts, so that bands running side by side do not read each other's results. It also saves the first and last row of every channel, although sharpening never changes those border rows. A picture handled as a single band therefore pays for six row copies and their allocations without needing any of them.

Please have it save just the rows next to a boundary between two bands, and nothing when there is a single band. The sharpened samples must stay exactly the same, however many bands are used.

Sharpening works in place, and each output row needs the original rows on both sides of it. Inside a band this is solved by the widened copies that sharpenBand keeps in its slots. Across bands it is solved by BandEdges: before parallelFor starts, SharpenImage copies row begin - 1 and row end for every band of every channel, each into its own vector.

Those copies are only needed where another band can overwrite the row. Bands cover interior rows, and the contract of SharpenImage is that the border rows are left alone. The row before the first band is row 0 and the row after the last band is row height - 1, so both stay original for the whole pass. The present code half knows this: the loop in sharpenBand has the extra condition i + 1 == height - 1, which reads the top border row straight from the plane. The copy made of that row for the last band is therefore never read at all, while the copy of row 0 is read but could just as well be the plane itself.

A picture of height 100 that runs as one band shows the waste. The band is [1, 99), so each channel copies rows 0 and 99, which makes six vectors over three channels. At i = 98 the loop finds i + 1 equal to height - 1 and ignores the saved row 99. With the new lines there is no boundary between bands, the saved buffer is empty, and sharpenBand gets pointers to rows 0 and 99 in the plane. This case is not rare: a thread that holds a CodingOnCallingThread gets one kernel thread, so it probably always ends up here, as do small pictures.

With two bands over height 130 the bands are [1, 65) and [65, 129). Today each channel copies rows 0 and 65 for the first band and rows 64 and 129 for the second, twelve rows in total. Only rows 64 and 65 are at risk, because the first band rewrites 64 and the second rewrites 65. The new code saves that pair once per channel, six rows in total. The first band then receives the saved row 65 as its next row, and the second band receives the saved row 64 as its previous row, which are the same values as today.

The two rows at a boundary are adjacent in the plane, since interiorBands computes the end of one band and the begin of the following one from the same expression. One contiguous range of 2 * width samples starting at row bands[b].end - 1 therefore covers both. I put all pairs into one reserved float vector, ordered by channel and then by boundary, so there is at most one allocation for the saved rows instead of two vectors per band and channel.

I considered keeping BandEdges and simply leaving the outer vectors empty. That would push the question of where a row lives further into sharpenBand, which would then need a special case for the first row as well as the existing one for the last. Passing two plain pointers, previous and next, is simpler: SharpenImage knows which band is outermost and decides, and sharpenBand no longer needs height. The names also match the parameters of sharpenRowFromWide. They avoid "above" for row begin - 1, which is misleading because row 0 is the bottom row of the picture.

The order of work matters for safety. The pairs have to be copied before parallelFor begins, as the edges are now, and afterwards the vector is only read. Within a band, previous is widened before the first row is written, and next is read when the last row is processed. If next points into the plane it is the border row, which no task writes, so there is no race. With a single band the boundary count is zero; the start of the pairs is then data() plus zero, and neither branch that uses it is taken.

The arithmetic on samples does not change: widenRow still gets the same float values, and sharpenRowFromWide the same doubles, so results should be identical bit for bit, including for NaN or out-of-range samples next to a boundary. Callers such as the view tools and the benchmark keep the same signature.

A test should pin that equality. It can sharpen one clone under CodingOnCallingThread and another on all cores, with a picture tall enough to be split, and compare every sample exactly. Distinct values in each row would expose a swapped pair or a wrong channel offset, and the border rows should be checked as untouched. A short picture that runs as one band should be covered too, because there both neighbours now come from the plane.

@@ -9,28 +9,18 @@
 namespace brenlow {
 namespace {
 
-using Row = std::vector<float>;
-
-// The rows a band reads but other bands change: the original row above its first row and the
-// original row below its last, copied before any band starts.
-struct BandEdges {
-    Row above;
-    Row below;
-};
-
-// Sharpens rows [begin, end) in place, keeping widened copies of the original rows above, at and
-// below the current one; the row below is still original in the plane except below the band's
-// last row.
-void sharpenBand(float* plane, int width, int height, int begin, int end, const BandEdges& edges,
+// Sharpens rows [begin, end) in place, keeping widened copies of the original rows before, at and
+// after the current one. `previous` and `next` are the original rows begin - 1 and end, which
+// another band may be changing in the plane; the band's own rows are still original when read.
+void sharpenBand(float* plane, int width, int begin, int end, const float* previous, const float* next,
                  double strength) {
     auto rowOf = [&](int row) { return plane + static_cast<std::size_t>(row) * width; };
     std::vector<double> wide(static_cast<std::size_t>(3 * width));
     auto slot = [&](int row) { return wide.data() + static_cast<std::size_t>(row % 3) * width; };
-    rows::widenRow(edges.above.data(), width, slot(begin - 1));
+    rows::widenRow(previous, width, slot(begin - 1));
     rows::widenRow(rowOf(begin), width, slot(begin));
     for (int i = begin; i < end; ++i) {
-        const float* next = (i + 1 < end || i + 1 == height - 1) ? rowOf(i + 1) : edges.below.data();
-        rows::widenRow(next, width, slot(i + 1));
+        rows::widenRow(i + 1 < end ? rowOf(i + 1) : next, width, slot(i + 1));
         rows::sharpenRowFromWide(rowOf(i), slot(i - 1), slot(i), slot(i + 1), width, strength);
     }
 }
@@ -50,6 +40,21 @@
     return bands;
 }
 
+// The original rows on both sides of each seam between neighbouring bands, to be copied before any
+// band starts: for each channel and seam, the last row before the seam and the first row after it.
+std::vector<float> copySeamRows(const ImagePlanes& planes, const std::vector<Band>& bands) {
+    const std::size_t width = static_cast<std::size_t>(planes.width());
+    std::vector<float> seams;
+    seams.reserve(kChannels * (bands.size() - 1) * 2 * width);
+    for (int channel = 0; channel < kChannels; ++channel) {
+        for (std::size_t seam = 0; seam + 1 < bands.size(); ++seam) {
+            const float* pair = planes.plane(channel) + static_cast<std::size_t>(bands[seam].end - 1) * width;
+            seams.insert(seams.end(), pair, pair + 2 * width);
+        }
+    }
+    return seams;
+}
+
 }  // namespace
 
 void SharpenImage(ImagePlanes& planes, float strength) {
@@ -60,17 +65,20 @@
     }
     const std::vector<Band> bands = interiorBands(height);
     const int bandCount = static_cast<int>(bands.size());
-    std::vector<BandEdges> edges(static_cast<std::size_t>(kChannels * bandCount));
-    for (int channel = 0; channel < kChannels; ++channel) {
-        for (int b = 0; b < bandCount; ++b) {
-            const float* above = planes.plane(channel) + static_cast<std::size_t>(bands[b].begin - 1) * width;
-            const float* below = planes.plane(channel) + static_cast<std::size_t>(bands[b].end) * width;
-            edges[channel * bandCount + b] = {Row(above, above + width), Row(below, below + width)};
-        }
-    }
+    const int seamCount = bandCount - 1;
+    const std::size_t pairSize = 2 * static_cast<std::size_t>(width);
+    const std::vector<float> seams = copySeamRows(planes, bands);
     parallelFor(kChannels * bandCount, [&](int task) {
-        const Band& band = bands[task % bandCount];
-        sharpenBand(planes.plane(task / bandCount), width, height, band.begin, band.end, edges[task], strength);
+        const int channel = task / bandCount;
+        const int b = task % bandCount;
+        const Band& band = bands[b];
+        float* plane = planes.plane(channel);
+        const float* pairs = seams.data() + channel * seamCount * pairSize;
+        // The picture's first and last rows never change, so the outer bands read them in place.
+        const float* previous = b > 0 ? pairs + (b - 1) * pairSize : plane;
+        const float* next = b < seamCount ? pairs + b * pairSize + width
+                                          : plane + static_cast<std::size_t>(band.end) * width;
+        sharpenBand(plane, width, band.begin, band.end, previous, next, strength);
     });
 }
 
